The add-in manager tests need to cover a library whose type library describes types but has no coclass, and one whose coclass comes after an interface. The first must stay out of the list; the second must be listed under its coclass's identifier. Mistaking an interface for a coclass would offer an add-in that cannot be registered.

The `Program` helper can write a library with a type-library section, but its "32" kind always stores `kStubDescription`. The negative `GetCoclassClsid` check uses a plain text file, which has no such section at all. That check therefore says nothing about a file whose description is readable but contains only interfaces. `AddinCandidates.h` promises that the spreadsheet add-in and the control library are listed when their type library has a coclass, so this distinction deserves its own test.

I let the kind passed to `Program` be the description itself, recognised by its opening brace, and store it in the same 32-bit ELF fixture. A further named kind for each description would need its own constant and branch, and it would move the JSON away from the test that depends on it. Today a string such as `{"name":"StubLib",...}` falls through to `QFile::copy`, which takes it as a source path, so probably no file is created. With the new branch, the same string yields a library holding that description. The four named kinds keep their branches, and the stub library paths should still reach the copy because they are file paths, not text that starts with a brace.

The test puts two libraries in one folder. `QDKProAddin.so` describes only the interface ending in 888888888888, so `GetCoclassClsid` must return false and its row must be absent. `QDKProCtrl.so` describes that interface followed by a coclass ending in 999999999999. Its lookup must return the coclass identifier, because `FirstCoclass` goes by type order among coclasses, not by the first type of any kind. The list must then show the control library and a count of one.

Putting the interface first in the second file matters: a reader that simply took the first type would return the wrong identifier there. The second file also shows that an interface entry does not make the description unreadable, so the first file is rejected for its missing coclass.

@@ -31,7 +31,8 @@
 class AddinManager : public ::testing::Test {
 protected:
     // The program's folder, holding the named files; kinds: a library file, "32" (another
-    // processor), "text", "folder", or "link" to the real add-in library.
+    // processor), "text", "folder", "link" to the real add-in library, or the JSON text of a type
+    // library, which is put into a library for another processor.
     QString Program(const QString& folder, const std::vector<std::pair<QString, QString>>& files)
     {
         // The folder is named after the case, so each case gets a separate folder and no files
@@ -40,12 +41,13 @@
         QDir().mkpath(dir);
         for (const auto& [name, kind] : files) {
             const QString path = dir + "/" + name;
-            // Any kind other than the four names is taken as a source path and copied, as the
-            // tests do with the stub library paths.
+            // Any kind other than the four names and JSON text is taken as a source path and
+            // copied, as the tests do with the stub library paths.
             if (kind == "folder") QDir().mkpath(path);
             else if (kind == "text") Write(path, "not a library");
             else if (kind == "32") Write(path, qdktest::Elf32WithSection(kTypeLibrarySection, kStubDescription + QByteArray(1, '\0')));
             else if (kind == "link") QFile::link(QStringLiteral(QDK_ADDIN_LIBRARY), path);
+            else if (kind.startsWith("{")) Write(path, qdktest::Elf32WithSection(kTypeLibrarySection, kind.toUtf8() + QByteArray(1, '\0')));
             else QFile::copy(kind, path);
         }
         // The program file itself is never created; only its folder matters, because the dialog
@@ -114,6 +116,25 @@
     EXPECT_EQ(classId, "{11111111-2222-3333-4444-777777777777}");
     // A plain text file has no type-library section, so no class id is found.
     EXPECT_FALSE(CAddinDlg::GetCoclassClsid(user.Path("both libraries/QDKDataPrint.so"), classId));
+}
+
+// An interface is no coclass: alone it does not get a library listed, and before one it is passed over.
+TEST_F(AddinManager, ListsALibraryByItsCoclassNotItsInterface)
+{
+    const QString library = "{\"name\":\"StubLib\",\"types\":[%1]}";
+    const QString interfaceType = "{\"kind\":\"interface\",\"name\":\"IStub\",\"uuid\":\"{11111111-2222-3333-4444-888888888888}\"}";
+    const QString coclassType = "{\"kind\":\"coclass\",\"name\":\"Stub\",\"uuid\":\"{11111111-2222-3333-4444-999999999999}\"}";
+    const QString program = Program("interfaces", {{"QDKProAddin.so", library.arg(interfaceType)},
+                                                   {"QDKProCtrl.so", library.arg(interfaceType + "," + coclassType)}});
+    QString classId;
+    EXPECT_FALSE(CAddinDlg::GetCoclassClsid(user.Path("interfaces/QDKProAddin.so"), classId));
+    EXPECT_TRUE(CAddinDlg::GetCoclassClsid(user.Path("interfaces/QDKProCtrl.so"), classId));
+    EXPECT_EQ(classId, "{11111111-2222-3333-4444-999999999999}");
+
+    const QString html = CAddinDlg(nullptr, program).BuildAddinList();
+    EXPECT_FALSE(html.contains("QDKExcel插件"));
+    EXPECT_TRUE(html.contains("QDKActiveX插件"));
+    EXPECT_TRUE(html.contains("共1个插件"));
 }
 
 TEST_F(AddinManager, ButtonsCallTheRegistrationExports)
